The rows of the course table check what a run counted, but not how long it lasted. "StandingStill" expects no exit, fly, checkpoint or death, so it would also pass if the replay broke off after its first frame, or if the level had no player. Each row should state its run length. A run that does not reach the exit must last exactly as long as its script, with no waiting afterwards. The exit run must last longer than the checkpoint run with the same input. A missing player or a replay error should fail the row at once.

ReportWhatHappened starts the course, parses the row's script, plays it and compares the report with the row. The values it compares are the level change, the next level's name, the collected count, the HUD's number, the checkpoints, the level's total and the deaths. None of these says how many frames were played, although PlaythroughReport carries that in mFrames. The table therefore pins the outcome and takes it for granted that the script was really played.

StandingStill shows why that matters. Its script is "200 - - -" and its expected values are false, 0, 0 and 0. Suppose a fault in the replay made it stop after 1 frame. The player would have collected nothing, touched no checkpoint and not died, and the HUD and the level's total would most likely read the same as after 200 frames. Every comparison would hold and the row would pass. With an expected length of 200, the same faulty run reports mFrames as 1 and the row fails, printing the trace.

The other rows that do not reach the exit are less exposed, because each of them expects one event, but they still say nothing about what follows that event. IntoTheLaser expects one death from "60 A - -" followed by "400 - - -". If the run broke off right after the death, the 400-frame wait would go unplayed and the row would still pass. That wait is also what shows that the player does not die a second time, so losing it weakens the mDeaths check. The expected length for this row is 460, which only a complete replay reaches.

I want the length written as a number in each row instead of summing mFrames over script.mSteps inside the test. A sum taken from the parsed script would shrink along with it if the parser dropped a line, and the comparison would hold again. A literal number is independent of both the parser and the replay. The numbers are easy to check by eye: 200 for StandingStill, 460 for IntoTheLaser, 20 + 1 + 60 = 81 for FlyOnly and 20 + 150 = 170 for CheckpointOnly.

StraightToTheExit cannot use an exact number in the same way. Its run stops at the request for the next level, and the frame of that request depends on walking speed and on the layout of the course. Pinning it would make the test fail after any small tuning of the movement. There is a bound that follows from the table itself, though: CheckpointOnly holds the same key after the same 20-frame wait and has not asked for the next level after 170 frames. The fixture runs on a manual clock with a fixed frame time, so the exit run must behave identically up to that point, and its request has to come after frame 170.

One field can therefore serve both kinds of row: the number of frames the run plays without asking for the next level. Without an exit it equals mFrames, and with an exit mFrames must be greater. I leave out an upper bound for the exit run. Play may wait out the exit's summary once the script has ended, and how those extra frames enter mFrames would still have to be checked.

For the rows without an exit I also expect mWaitedOnSummary to be 0. None of them reaches the exit, so there should be no summary to wait for. If one did appear, the run would go on past its script, and that should show up as a failure of its own and not only as an odd frame count.

Two preconditions belong to the same problem. StartLevel returns nothing, whereas LoadAndStart reports a level that has no player, so the table bypasses that check by calling StartLevel directly. StandingStill could then pass in a level with nobody standing in it. An assertion on FindObjectByName("player") right after the start closes that hole. The report's mError is not looked at in the table either, and a replay error should stop the row before its counts are compared. Both are assertions and not expectations, because the later comparisons mean little once either one fails.

The existing comparisons and scripts stay as they are, so the rows only become stricter. The comment above the table has to explain where the 170 in the exit row comes from, since that script holds D for 900 frames and the number would otherwise look like a mistake. The description at the top of the file should also mention the run length, because that is now part of what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted input through one small course level and compares the report with the expected
  * outcome. One test replays a script file as far as the exit. The table then runs short inline
- * scripts that separate the outcomes, such as a death, a fly or a checkpoint.
+ * scripts that separate the outcomes, such as a death, a fly or a checkpoint, and checks how long
+ * each run lasted, so that a replay that breaks off early cannot pass for an uneventful one.
  */
 #include "Support/Playthrough.h"
 
@@ -40,6 +41,9 @@
     int mCollected;
     int mCheckpoints;
     int mDeaths;
+    // Frames the run plays without asking for the next level: the whole script when the row does
+    // not reach the exit; when it does, the request must come later than this.
+    int mFramesWithoutExit;
 };
 
 class PlaythroughRuns : public PlaythroughFixture, public ::testing::WithParamInterface<ShortRun>
@@ -48,12 +52,15 @@
 
 TEST_P(PlaythroughRuns, ReportWhatHappened)
 {
-    // Play takes only a script, so the level has to be started first.
+    // Play takes only a script, so the level has to be started first. StartLevel reports nothing,
+    // so a level without a player has to be caught here.
     StartLevel("playthrough-course.level", FixtureLevelDirectory());
+    ASSERT_NE(FindObjectByName("player"), nullptr);
     const ShortRun& run = GetParam();
     const PlaythroughScript script = PlaythroughScript::Parse(run.mScript);
     ASSERT_EQ(script.mError, "");
     const PlaythroughReport report = Play(script);
+    ASSERT_EQ(report.mError, "");
     EXPECT_EQ(report.mLevelChangeRequested, run.mReachesExit) << report.Trace();
     EXPECT_EQ(report.mNextLevel, run.mReachesExit ? "Meadow.level" : "");
     EXPECT_EQ(report.mCollected, run.mCollected) << report.Trace();
@@ -61,16 +68,28 @@
     EXPECT_EQ(report.mCheckpoints, run.mCheckpoints);
     EXPECT_EQ(report.mLevelTotal, 1);
     EXPECT_EQ(report.mDeaths, run.mDeaths);
+    if (run.mReachesExit)
+    {
+        EXPECT_GT(report.mFrames, run.mFramesWithoutExit) << report.Trace();
+    }
+    else
+    {
+        // Nothing stops the run before its script ends, and no summary keeps it going after that.
+        EXPECT_EQ(report.mFrames, run.mFramesWithoutExit) << report.Trace();
+        EXPECT_EQ(report.mWaitedOnSummary, 0) << report.Trace();
+    }
 }
 
 // The last two rows hold D after the same 20-frame wait: 150 frames get as far as the checkpoint,
 // 900 are enough for the exit. That run collects 0 flies, so the exit does not depend on the fly.
+// Both runs are the same for their first 170 frames, and CheckpointOnly ends there without a
+// request, so the request of StraightToTheExit must come after frame 170.
 INSTANTIATE_TEST_SUITE_P(
     Course, PlaythroughRuns,
-    ::testing::Values(ShortRun{"StandingStill", "200 - - -", false, 0, 0, 0},
-                      ShortRun{"IntoTheLaser", "60 A - -\n400 - - -", false, 0, 0, 1},
+    ::testing::Values(ShortRun{"StandingStill", "200 - - -", false, 0, 0, 0, 200},
+                      ShortRun{"IntoTheLaser", "60 A - -\n400 - - -", false, 0, 0, 1, 460},
                       // Aimed from the player's centre at the fly above and ahead.
-                      ShortRun{"FlyOnly", "20 - - -\n1 - @350,260 L\n60 - - -", false, 1, 0, 0},
-                      ShortRun{"CheckpointOnly", "20 - - -\n150 D - -", false, 0, 1, 0},
-                      ShortRun{"StraightToTheExit", "20 - - -\n900 D - -", true, 0, 1, 0}),
+                      ShortRun{"FlyOnly", "20 - - -\n1 - @350,260 L\n60 - - -", false, 1, 0, 0, 81},
+                      ShortRun{"CheckpointOnly", "20 - - -\n150 D - -", false, 0, 1, 0, 170},
+                      ShortRun{"StraightToTheExit", "20 - - -\n900 D - -", true, 0, 1, 0, 170}),
     [](const auto& info) { return std::string(info.param.mName); });
